The loading cases of the run preparation tests leave gaps. Every history case expects an even number of cycles per block, and none is too large for 16 bits. No spectrum case uses only a few levels, and no record holds a history and a spectrum together. `PrepareLoadingBlock`, which tests of the engine's pass rely on, is not checked at all. Please cover these situations, and check that the loading block prepared alone gives the expected cycles per block and levels in use, also when it is prepared a second time. A wrong cycle count would distort every life the program reports.

The loading cases run `PrepareRun` on a state where record 2 is selected, then check the cycles per block, the levels in use and level 1. The rule for a history is (points - 1) / 2 with halves to even. The present history cases have 9, 6 and 8 points and expect 4, 2 and 4. The two halves are well chosen, but every expected result is even.

That matters because "halves to even" is easy to misread as "to the nearest even number". Code that computed twice the rounded value of (points - 1) / 4 would give 4, 2 and 4 for those three inputs and pass. With 7 points the right answer is (7 - 1) / 2 = 3, while the misreading gives 4. A case with 7 points therefore separates the two rules, which the present table cannot do.

Size is the second gap in the history cases. `wantCycles` is a 32-bit number, and a history may hold far more points than the handful used here. A history of 70001 points has 35000 cycles per block, which is above the 16-bit limit of 32767; squeezed through a 16-bit integer it would come out as -30536. I choose an odd point count so that the division is exact and this case is about range alone, not about rounding.

For spectra, one case asks for 8 levels and the other for five more than `loading::kMaxLevels`. That limit is probably 8, in which case both cases expect the same number and neither shows that a smaller count is taken from the record. A spectrum of 3 levels settles this whatever the limit is: `levelsInUse` starts at 7 and has to become 3.

The present rows also fill in only the fields that their own loading kind reads, so reading the wrong field tends to yield 0 and little else is learned. A database record may carry both a history and a spectrum. I therefore want a record with 9 points, a volume of 1000 and 3 levels, run once as a history and once under a constant amplitude. The history must give 4 cycles and leave the 7 levels in use alone. The constant amplitude must give 500 cycles and one level at 150 MPa, whatever the record holds.

`PrepareLoadingBlock` is declared as the part of `PrepareRun` that works out the cycles per block and the levels in use, for tests that run the engine's pass without the whole preparation. If it drifted from `PrepareRun`, those tests would exercise a block that no real run uses. The existing table already states the right answers, so a second parameterised test on the `PrepareRunLoading` fixture covers every loading case without a second list of expectations. It needs the same starting state, so I move the setup into a function, `StateBeforeRun`, that both tests call. Copying the assignments would be shorter to write, but the two tests could then start from different states without anyone noticing.

The new test calls `PrepareLoadingBlock` twice on one state. The cycles and levels follow from the record, the block cycles and the loading kind, none of which the preparation is meant to change, so the second call must give the same values. For the 3-level spectrum that means 1000 cycles and 3 levels both times. A `SCOPED_TRACE` with the pass number tells which call failed. I check only the cycles and the levels in use there, because those are what the function promises. Whether it also writes level 1 for a constant amplitude is less clear from its description, so that stays with the `PrepareRun` test, which already checks it.

No existing check changes: the first test keeps its assertions on the outcome, the saved level and its restoration, and the new rows pass through them as well. Each test still builds its own `State`, so one case cannot influence another. The comment at the top of the tests should also mention the block prepared alone, since it describes what they cover. Only the tests change; the preparation itself already states these rules and should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The preparation Calculate makes before the engine: cycles per block by loading kind, the
 // first level a constant amplitude overwrites (kept to be put back), the final crack within the
-// geometry, and the outcome cleared.
+// geometry, and the outcome cleared. The loading block prepared alone gives the same cycles
+// per block and levels in use.
 #include "kavro/run/prepare_run.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,16 @@
     {"history9", engine::loading_kind::kHistory, 9, 0, 0, 4, 7, 40, 90.0f},
     {"history6", engine::loading_kind::kHistory, 6, 0, 0, 2, 7, 40, 90.0f},
     {"history8", engine::loading_kind::kHistory, 8, 0, 0, 4, 7, 40, 90.0f},
+    // (7 - 1) / 2 = 3: only halves go to even, a whole odd number stays.
+    {"history7", engine::loading_kind::kHistory, 7, 0, 0, 3, 7, 40, 90.0f},
+    // More cycles than 16 bits hold.
+    {"history70001", engine::loading_kind::kHistory, 70001, 0, 0, 35000, 7, 40, 90.0f},
+    // A record with a spectrum too: the points count, the levels in use stay.
+    {"historyWithSpectrum", engine::loading_kind::kHistory, 9, 1000, 3.0f, 4, 7, 40, 90.0f},
     // The record's volume; its levels (a whole number held as a float) in use.
     {"spectrum", engine::loading_kind::kSpectrum, 0, 1000000, 8.0f, 1000000, 8, 40, 90.0f},
+    // Fewer levels than a spectrum may hold: as many as the record has.
+    {"spectrumOfThreeLevels", engine::loading_kind::kSpectrum, 0, 1000, 3.0f, 1000, 3, 40, 90.0f},
     // The block cycles as the only level, at the range.
     {"constant", engine::loading_kind::kConstant, 0, 0, 0, 500, 1, 500, 150.0f},
     // More levels than a spectrum holds: as many as it holds.
@@ -41,12 +50,12 @@
      static_cast<float>(loading::kMaxLevels) + 5.0f, 1000, loading::kMaxLevels, 40, 90.0f},
     // A constant amplitude of range 0: level 1 at 1 (any value but 0 gives the same cycles).
     {"constantOfRangeZero", engine::loading_kind::kConstant, 0, 0, 0, 500, 1, 500, 1.0f, 0.0f},
+    // The history and the spectrum of the selected record do not matter to it.
+    {"constantWithRecord", engine::loading_kind::kConstant, 9, 1000, 3.0f, 500, 1, 500, 150.0f},
 };
 
-class PrepareRunLoading : public ::testing::TestWithParam<LoadingCase> {};
-
-TEST_P(PrepareRunLoading, CyclesPerBlockAndFirstLevel) {
-  const LoadingCase& c = GetParam();
+// The state of a case before the run.
+State StateBeforeRun(const LoadingCase& c) {
   State s;
   s.problem.loadingKind = c.kind;
   s.loading.record = 2;
@@ -59,6 +68,14 @@
   s.loading.levelCycles[1] = 40;
   s.loading.levelValue[1] = 90.0f;
   s.run.outcome = 3;
+  return s;
+}
+
+class PrepareRunLoading : public ::testing::TestWithParam<LoadingCase> {};
+
+TEST_P(PrepareRunLoading, CyclesPerBlockAndFirstLevel) {
+  const LoadingCase& c = GetParam();
+  State s = StateBeforeRun(c);
 
   const SavedFirstLevel saved = PrepareRun(s);
 
@@ -73,6 +90,19 @@
   RestoreFirstLevel(s, saved);
   EXPECT_EQ(s.loading.levelCycles[1], 40);
   EXPECT_EQ(s.loading.levelValue[1], 90.0f);
+}
+
+// The block alone, as a test of the engine's pass prepares it: the cycles per block and the
+// levels in use of the whole preparation, also when prepared again on the state it left.
+TEST_P(PrepareRunLoading, LoadingBlockAlone) {
+  const LoadingCase& c = GetParam();
+  State s = StateBeforeRun(c);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PrepareLoadingBlock(s);
+    EXPECT_EQ(s.run.cyclesPerBlock, c.wantCycles);
+    EXPECT_EQ(s.loading.levelsInUse, c.wantLevels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrepareRunLoading, ::testing::ValuesIn(kLoadingCases),
